appendUtf8 encodes any number it is given. For a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that are not UTF-8 and that decodeUtf8 then refuses, so the program can produce text it cannot read back itself. I want appendUtf8 to write the replacement character U+FFFD for those values, so that what it appends is always valid UTF-8. Real characters must be encoded exactly as today. Utf16Decoder must give the same output as now, including the three surrogate bytes it writes when asked to keep lone surrogates.

appendUtf8 picks the length of a sequence purely from the size of c. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else goes into the four-byte branch. No branch asks whether c is a character that UTF-8 can represent. Two groups of values therefore slip through: the surrogates U+D800 to U+DFFF, which fall in the three-byte branch, and everything past U+10FFFF, which falls in the last one.

This is at odds with the reading side. The contract of decodeUtf8 lists a surrogate and a code point past U+10FFFF among the things that are not UTF-8. The encoder can therefore produce a string that the decoder in the same module rejects. A caller learns nothing about it at the point of writing, and the bad bytes only show up later, wherever the text is next read.

Two values make it concrete. For 0xD800 the present code writes ED A0 80, which is exactly the form that keptSurrogateAt recognises as a kept surrogate, so a careless append can pass for a deliberate one. For 0x110000 it writes F4 90 80 80, which encodes a number just past the last code point. With the change, both values give EF BF BD, the encoding of U+FFFD.

I choose replacement over the alternatives because the module already works that way. kReplacementCharacter is what decodeUtf8 reports for invalid input, and it is what appendLone writes in the Replaced mode. Appending nothing would silently shorten the text. Returning a success flag would change a signature that several parts of the program call, and each of them would then have to decide what to do with a failure.

The check belongs at the top of appendUtf8, before the length is chosen. hasUtf8Form states the rule once, using the existing isHighSurrogate and isLowSurrogate and an upper limit of 0x10FFFF. A value that fails is turned into U+FFFD and then follows the ordinary three-byte route, so there is no separate output path for it. The limit itself has to be accepted, which is why the comparison is <= and not <.

Utf16Decoder needs care, because LoneSurrogate::Kept exists precisely to write those three forbidden bytes. appendLone does its own bit shifting for this today, so it would survive the new check untouched. Still, it would be a second copy of the three-byte encoding whose reason for being separate is easy to miss, and someone tidying up could replace it with a call to appendUtf8 and lose every kept surrogate. I therefore put the raw encoding in appendSequence, which does not judge the value, and let both functions use it. appendUtf8 checks first, while appendLone calls it directly and says why.

appendSequence takes the number of continuation bytes and builds the lead byte from a small table of marks: 0x00, 0xC0, 0xE0 and 0xF0. The loop then writes six bits at a time from the top. With zero continuation bytes the shift starts at -6, so the loop does not run and the single byte is c itself. For 0x20AC with two continuation bytes it gives E2, 82, AC, the same as the present three-byte branch. For a kept 0xD800 it gives ED A0 80, the same as the shifts in appendLone.

There is one more interaction to settle. appendUtf8 cannot set damaged_, so if the decoder ever relied on it to replace something, damaged() would miss that replacement. This does not happen. In take, surrogate units are dealt with before the last branch, so the unit that reaches appendUtf8 there is never one. A joined pair is at most U+10FFFF by the arithmetic of joinedSurrogates. I record the first point in a comment in take, because the new replacement is what makes it matter.

As for existing callers, the POSIX charset conversion passes 0xFFFD, which is unaffected. The export code passes the code of a decoded character, and the name folding passes the target of a folding range. Both are probably always real characters, so their output should not move. Any caller that builds a surrogate's bytes through appendUtf8 on purpose would now get U+FFFD, and it is worth checking that none does.

Tests should pin the edges on both sides. U+D7FF must stay ED 9F BF, U+E000 must stay EE 80 80, and U+10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, since the branches are now expressed through one helper. Finally, a decoder in Kept mode that takes 0xD800 and then 0x0041 must still produce ED A0 80 41 and report damage.

@@ -2,6 +2,9 @@
  * Decodes and encodes UTF-8, maps Windows-1252 bytes to characters, and turns UTF-16 into UTF-8.
  * decodeUtf8 is the one validator: decodeUtf8OrWindows1252 and utf8SequenceLength both build on
  * its result and differ only in what they make of bytes that are not a whole sequence.
+ * appendUtf8 writes only what decodeUtf8 takes as valid: a surrogate or a value past U+10FFFF goes
+ * out as U+FFFD. Only Utf16Decoder::appendLone writes the three bytes of a surrogate, for
+ * LoneSurrogate::Kept.
  * Utf16Decoder keeps state between calls: a byte left over from a piece of odd length, and a high
  * surrogate waiting for its other half. decode and take carry both into the next call, and finish
  * must be called at the end of the text to write out whatever is still waiting.
@@ -61,21 +64,38 @@
     return c.valid ? c.length : 0;
 }
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c can be written in UTF-8: a code point that is not a surrogate.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Appends c as a lead byte and tail continuation bytes (0 to 3). Whether c may be written at all,
+// and in that length, is for the caller to know.
+void appendSequence(std::string& text, char32_t c, int tail) {
+    constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+    // Six bits a byte, the highest first.
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
+
 void appendUtf8(std::string& text, char32_t c) {
+    if (!hasUtf8Form(c)) c = kReplacementCharacter;
     if (c < 0x80) {
-        text += static_cast<char>(c);
+        appendSequence(text, c, 0);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, c, 1);
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, c, 2);
     } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendSequence(text, c, 3);
     }
 }
 
@@ -101,6 +121,8 @@
 }
 
 char32_t keptSurrogateAt(std::string_view text) {
+    // Looks for the bytes appendLone writes. appendUtf8 never writes them: it puts U+FFFD in place
+    // of a surrogate.
     if (text.size() < 3 || text[0] != '\xED') return 0;
     auto second = static_cast<unsigned char>(text[1]), third = static_cast<unsigned char>(text[2]);
     if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
@@ -116,10 +138,9 @@
         appendUtf8(out, kReplacementCharacter);
         return;
     }
-    // Writes the three-byte form that keptSurrogateAt reads back.
-    out += static_cast<char>(0xE0 | unit >> 12);
-    out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    // Writes the three-byte form that keptSurrogateAt reads back. Not through appendUtf8, which
+    // would replace the surrogate.
+    appendSequence(out, unit, 2);
 }
 
 void Utf16Decoder::take(char16_t unit, std::string& out) {
@@ -140,6 +161,8 @@
     } else if (isLowSurrogate(unit)) {
         appendLone(unit, out);
     } else {
+        // unit is no surrogate here, so appendUtf8 replaces nothing that damaged_ would have to
+        // tell of.
         appendUtf8(out, unit);
     }
 }
